When binary input is truncated or malformed, the reader says only "Stream read error". When a string is too long to write, the error gives neither its size nor its text. Neither message helps to find the bad place in a report file. Read errors should state how many bytes were needed, at which position in the reader's buffer, and how the remaining data starts. A failed seek should name its target and the end. A truncated short string should be reported at its length byte, leaving the position there. Length errors should give size, room and a short quote. Existing message wording should remain as the beginning.

Need and Seek both throw EReadError with the fixed text "Stream read error". Need has the requested count, the current position and the whole buffer at hand when it throws, and Seek has the target position and the buffer size. None of this reaches the person who has to work out why a report file does not load.

The write side has the same gap. ShortString throws "short string longer than 255 bytes" and FixedShortString throws "short string does not fit its field", and neither says which string it was or how long it was. The stored report writer passes titles and font names through these functions, so a user with an overlong title learns that something does not fit, but not what to shorten.

I want to fix this where the exceptions are thrown, because only that code has all the facts. Callers could catch and rethrow with a position, but every call would then need its own wrapper, and the count that failed would still be lost. The exception types stay EReadError and std::length_error, so code that catches by type is unaffected.

The present wording stays as the start of each message, followed by a colon and the details. Somebody who searches a log for "Stream read error" still finds it. Code that compares the complete message for equality would notice the difference, so it still has to be checked that nothing does so. A comparison against the beginning keeps working.

For a short read, I report the needed count, the position, the number of bytes left and the first eight of those bytes in hex. Hex suits the data because it is binary and its bytes are often not text. Eight bytes are enough to recognise a length byte and the start of what follows, and a marker of three dots shows when more data follows. If nothing is left, the message says that the data ends there instead of printing empty parentheses.

The position counts from the start of the reader's own buffer. The designer code builds a second ByteReader over the result of View and seeks inside it, so an error there gives an offset within that block, not within the file. ByteReader knows nothing about an enclosing buffer, and teaching it would need a wider interface, so I state the meaning in a comment and leave it there.

ShortString on the reader needs more than a new message. It evaluates Bytes(Byte()), so the length byte is consumed before the text is checked. When the text is truncated, the error would point one byte past the start of the string, and the excerpt would omit the length byte, which is the most likely culprit. It also contradicts the comment at the top, which says that a failed read leaves the position unchanged.

I therefore peek at the length, call Need for one byte more than that length, and only then step over the length byte and read the text. Take a buffer holding 0C 61 62 63, read from position 0. Today Byte returns 12, Bytes(12) finds three bytes, the message is "Stream read error" and the position is left at 1. With the new code, Need(13) fails with "Stream read error: 13 bytes needed at position 0, only 4 bytes left (0C 61 62 63)", and the position remains 0. A complete string gives the same result as before, including an empty one, where the length is 0 and Need(1) has already been satisfied by Peek.

For the writer, the message gives the size of the string, the room it had and the first 24 characters in double quotes. I considered quoting the whole string, but FixedShortString and ShortString accept a string_view of any size, and a memo passed by mistake would flood the message. A title is usually recognisable from 24 characters.

The quoted text must not be copied raw. Font names are written with a trailing zero byte, and a zero byte inside an exception message would cut off what the reader of what() sees. Line breaks would split the message, and bytes above 0x7E mean different things in different code pages. So everything outside printable ASCII is written as \x with two hex digits, and the quote and the backslash are escaped in the same way to keep the result unambiguous.

The condition in FixedShortString combines three cases: width 0, a string longer than width - 1, and a string longer than 255. I separate out width 0, because there the size of the string is irrelevant and width - 1 would wrap around. The other two become one comparison against the smaller of width - 1 and 255, which is also the room the message reports. The set of rejected inputs is exactly the same. For example, "Quarterly" in a field of width 8 is rejected today with the bare sentence, and will be rejected with "short string does not fit its field: 9 bytes, room for 7, text "Quarterly"".

The helpers are free functions in the unnamed namespace next to ShiftRoundEven, so the class interface does not change. They take views and sizes and know nothing about ByteReader or ByteWriter. They run only once a check has failed, so a successful read or write pays nothing for building text. In ShortReadText, data.substr(pos) is safe as long as pos is not beyond the end, which Seek enforces and which the other reads preserve by checking with Need before they advance.

A test should pin the truncated short string with its full message and its unchanged position, since that is the one place where reader state changes. It should also cover a read at the very end, where one missing byte must produce the singular "1 byte needed" and the wording without an excerpt. Two buffers with eight and nine bytes left would fix the point at which the dots appear. For Seek, a target one past the end should fail and name both positions, while a target equal to the size must still succeed.

On the write side, I would check a string of exactly 255 bytes, which must pass, and one of 256, which must fail with its size in the message. A field of width 1 accepts only the empty string and reports room for 0 otherwise, and width 0 fails even for an empty string. One overlong string with a zero byte and a quote among its first 24 characters would confirm the escaping. The comment at the top of the file also needs a sentence about the messages, since it already describes how a failed read behaves.

@@ -2,7 +2,9 @@
  * Converts between doubles and the 10-byte x87 extended format, and reads and writes little-endian
  * primitives over a byte buffer. ByteReader walks a string_view by position. Every read first
  * calls Need, which throws EReadError when too few bytes remain, so a failed read leaves the
- * position unchanged. ByteWriter only appends to its string, building wider values from narrower
+ * position unchanged. The message tells how many bytes were needed, where, and how the remaining
+ * data starts; a string too long to write is likewise quoted in its std::length_error, both cut to
+ * a short excerpt. ByteWriter only appends to its string, building wider values from narrower
  * ones, low byte first. Extended values pass through the two conversion functions, while
  * ExtendedBytes moves the raw ten bytes untouched.
  */
@@ -34,6 +36,68 @@
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (kept & 1))) return kept + 1;
   return kept;
+}
+
+// The most text a length byte can announce.
+constexpr std::size_t kMaxShortString = 255;
+// How much of the data an error message quotes.
+constexpr std::size_t kQuotedBytes = 8;
+constexpr std::size_t kQuotedChars = 24;
+
+// "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+void AppendHex(std::string& out, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
+// The first bytes of data as hex pairs, e.g. "0C 61 62"; dots at the end mark a cut.
+std::string HexExcerpt(std::string_view data) {
+  std::string out;
+  for (const char c : data.substr(0, kQuotedBytes)) {
+    if (!out.empty()) out.push_back(' ');
+    AppendHex(out, c);
+  }
+  if (data.size() > kQuotedBytes) out += " ...";
+  return out;
+}
+
+// The first characters of text in double quotes. Whatever is not printable ASCII is written as
+// \xNN, and so are the quote and the backslash; a raw zero byte would end the message early.
+std::string TextExcerpt(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedChars)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      AppendHex(out, c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kQuotedChars) out += "...";
+  return out;
+}
+
+// The message for a read of count bytes at pos that the data cannot satisfy. The position counts
+// from the start of the reader's own buffer, which may itself be a view into a larger one.
+std::string ShortReadText(std::string_view data, std::size_t pos, std::size_t count) {
+  const std::string_view rest = data.substr(pos);
+  const std::string text = "Stream read error: " + ByteCount(count) + " needed at position " +
+                           std::to_string(pos) + ", ";
+  if (rest.empty()) return text + "but the data ends there";
+  return text + "only " + ByteCount(rest.size()) + " left (" + HexExcerpt(rest) + ")";
+}
+
+// The message for a string v that exceeds the room it is to be written to.
+std::string OverlongText(const std::string& problem, std::string_view v, std::size_t room) {
+  return problem + ": " + ByteCount(v.size()) + ", room for " + std::to_string(room) + ", text " +
+         TextExcerpt(v);
 }
 
 }  // namespace
@@ -119,11 +183,14 @@
 }
 
 void ByteReader::Need(std::size_t count) const {
-  if (count > Remaining()) throw EReadError("Stream read error");
+  if (count > Remaining()) throw EReadError(ShortReadText(data_, pos_, count));
 }
 
 void ByteReader::Seek(std::size_t pos) {
-  if (pos > data_.size()) throw EReadError("Stream read error");
+  if (pos > data_.size()) {
+    throw EReadError("Stream read error: seek to position " + std::to_string(pos) +
+                     ", but the data ends at position " + std::to_string(data_.size()));
+  }
   pos_ = pos;
 }
 
@@ -202,7 +269,12 @@
 }
 
 std::string ByteReader::ShortString() {
-  return Bytes(Byte());
+  // Checking the length byte and the text together reports a truncated string at its start and
+  // keeps it from consuming the length byte before the text turns out to be missing.
+  const std::size_t length = Peek();
+  Need(1 + length);
+  ++pos_;
+  return Bytes(length);
 }
 
 std::string ByteReader::FixedShortString(std::size_t width) {
@@ -259,7 +331,10 @@
 }
 
 void ByteWriter::ShortString(std::string_view v) {
-  if (v.size() > 255) throw std::length_error("short string longer than 255 bytes");
+  if (v.size() > kMaxShortString) {
+    throw std::length_error(
+        OverlongText("short string longer than 255 bytes", v, kMaxShortString));
+  }
   Byte(static_cast<std::uint8_t>(v.size()));
   Bytes(v);
 }
@@ -267,8 +342,13 @@
 void ByteWriter::FixedShortString(std::string_view v, std::size_t width) {
   // One byte of the field holds the length, so width 0 is rejected and a string of width - 1 bytes
   // fills the field exactly.
-  if (width == 0 || v.size() > width - 1 || v.size() > 255) {
-    throw std::length_error("short string does not fit its field");
+  if (width == 0) {
+    throw std::length_error(
+        "short string does not fit its field: width 0 leaves no room for the length byte");
+  }
+  const std::size_t room = std::min(width - 1, kMaxShortString);
+  if (v.size() > room) {
+    throw std::length_error(OverlongText("short string does not fit its field", v, room));
   }
   ShortString(v);
   // Zero padding keeps the field at width bytes; "ab" in a 5-byte field is written as 2, 'a', 'b',
